The rule runner tests judge which actions ran only by counting the records in the outcome. A runner that called an action after the rule had ended, but kept no record of it, would still pass, and so would one that mixed token filling with the actions. The tests should establish what the runner really calls and in what order, and that each record matches its own action. They should also cover a token failure in a later action, a handoff that throws before a delete, and a rule cut short in its middle. This matters because a wrongly run delete loses mail.

The table test compares `o.actions.size()` with the number of steps a row expects to run. That number comes from the row's `ran` field, or from `c.steps.size()` when `ran` is 0. The check is useful, but it looks only at what `runRule` reports about itself. `ScriptedAction` keeps no trace of having been called, so the tests cannot tell an action that was skipped from an action that ran and went unreported.

Take the row "a delete, then a failing handoff, then a notification", where `ran` is 2. The present check passes as soon as the outcome holds two records. If the runner called the notification and then forgot to record it, the outcome would still hold two records and the row would stay green. With a delete in that last place and none before the handoff, the same mistake would destroy a message that the outcome says is held.

The second gap is order. The comment on `runRule` in its header promises every action's tokens first, then every action in order. Nothing in the table observes this. A runner that filled one action's tokens, ran that action and then moved on to the next would give the same counts in rows where no token failure occurs. The promise matters because a late token failure must be found before an earlier delete has acted.

The table also has only one row in which the tokens throw, and it has a single step. The check relies on that, since it looks only at `c.steps.front()`. Consider a delete that succeeds, followed by a stamp scripted with `ThrowInTokens`. The present expression sees `Succeed` in the first step, so `tokensThrew` is false. As `ran` is 0, it would then expect two records, while the right answer is none. So this row cannot be added until the check looks at all the steps.

I let the scripted actions keep a journal of the calls they receive. Each hook writes its entry before it does anything else: "tokens N" from `fillInTokenMap` and "action N" from `takeAction`, where N is the step's index in the rule. Writing first matters, because a hook that throws has still been called and must still appear. Strings are enough here, since googletest prints a vector of strings legibly when two of them differ.

For the handoff row the expected journal is "tokens 0", "tokens 1", "tokens 2", "action 0", "action 1". An unrecorded call to the notification would add "action 2", and the comparison would fail. For the delete followed by the stamp whose tokens throw, the journal must hold only "tokens 0" and "tokens 1". That also shows that the delete never acted, so I expect the message to be not consumed and held.

I considered a bare call counter in each action instead. It would catch the unrecorded call, but it would say nothing about order between actions, and order is half of what is missing. Another choice is to read the calls of `fakes::RecordingAdapter`, but `ScriptedAction` ignores the adapter it is given, so nothing would be recorded there. A journal shared by the actions of one rule answers both questions with one comparison.

The journal has to live at least as long as the actions that write to it, and both tests now need the same setup. I therefore gather the rule, its specs, the journal, the tokens, the adapter and the object manager in one struct, `Script`, built from a list of `Step`. Its actions hold a reference to its journal, so copying it would leave the copy's actions pointing at the wrong object, and I delete the copy constructor. Each case then gets its own adapter and object manager instead of shared ones, which changes nothing for actions that use neither.

The expected journal comes from a small helper that lists the token calls of every step and then the action calls of the first `ran` steps. It carries one restriction: a step whose tokens throw must stand last in its row. Whether the runner goes on filling tokens after one such failure is a question I do not want to settle here, because the header says nothing about it. With the failing step last, the question does not arise, and the helper's comment states the restriction for whoever adds the next row.

The count of records stays, and beside it I check what each record says. The type must be that of the step at the same index, `result` must be true only for a step scripted with `Succeed`, and `thrown` must be "boom" for a `Throw` step and empty otherwise. The loop is bounded by both `ran` and the actual size of `o.actions`, so a wrong count shows up as a failed expectation and not as a read past the end. I leave `msgConsumed` alone, because the header does not say whether it holds the raw flag or the runner's final view of it.

Besides the late token failure, two more rows are worth having. A stamp that succeeds, then a quarantine that fails, then a delete puts the cut in the middle of the rule while the message is still unclaimed, so two actions run and the message is held. A handoff that throws, followed by a delete, joins two things the table treats separately: an exception and an action after it that would lose the mail. One action runs there, and the message is held.

The test for the kept exception text uses a rule of one stamp, so it cannot show that the text lands in the right record. I keep its checks and add a test with a notification that succeeds, a stamp that throws and a delete. Record 0 must have an empty `thrown`, record 1 must have "boom", and the hold reason must contain "boom" as well. This test also spells out its journal literally, so the order is pinned once without the helper and an error in the helper cannot hide.

I pass the steps to `Script` through a named vector in those two tests. A braced list written directly in the constructor call would make overload resolution consider the copy constructor too, and a named vector avoids relying on the finer rules there. The constructor is `explicit` for a similar reason: a list of steps should not turn into a whole test setup unnoticed.

One tempting row is an action that throws something other than a `std::exception`. `ScriptedAction` throws only `std::runtime_error`, and what the record's `thrown` should hold for a bare integer would still have to be checked in the runner, so I do not guess at it. The existing expectations on `consumed` and `mustHold` remain as they are, and the new checks stand beside them. What they require follows from the header's stated order and from rows the table already has.

@@ -1,8 +1,12 @@
 // Guards how the host reads a rule's outcome: which failures hold the message and end the rule,
-// that a consumed message stays consumed, and that nothing an action throws escapes.
+// that a consumed message stays consumed, that nothing an action throws escapes, and which actions
+// the runner really calls, in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NamedObjMgrForScanner.h"
 #include "RuleRunner.h"
@@ -10,25 +14,32 @@
 
 namespace {
 
+// The calls the actions of one rule received, in order: "tokens N" for fillInTokenMap and
+// "action N" for takeAction, where N is the index of the step.
+using Journal = std::vector<std::string>;
+
 // An action of a given type that does what the test scripts: succeed or fail, set or clear the
-// consumed flag, or throw.
+// consumed flag, or throw. Either hook writes to the journal before it does anything else.
 class ScriptedAction : public KolmAction {
 public:
     // Throw raises from takeAction after any write to the consumed flag. ThrowInTokens raises
     // earlier, from fillInTokenMap, so takeAction is never reached.
     enum class Does { Succeed, Fail, Throw, ThrowInTokens };
-    ScriptedAction(ActionType type, Does does, int setConsumed) : _type(type), _does(does), _set(setConsumed) {}
+    ScriptedAction(ActionType type, Does does, int setConsumed, size_t index, Journal& journal)
+        : _type(type), _does(does), _set(setConsumed), _index(index), _journal(journal) {}
     bool construct(const char*, unsigned) override { return true; }
     std::string serialize() override { return ""; }
     ActionType getType() const override { return _type; }
     bool requiresOriginalMsg() override { return false; }
-    // Only ThrowInTokens throws here. The last case uses it: a token failure must yield no action
-    // records and still hold the message.
+    // Only ThrowInTokens throws here. The last two cases use it: a token failure must yield no
+    // action records and still hold the message.
     void fillInTokenMap(KOLM::TokenMap<ScanToken>&, const NamedObjMgrForScanner&) override {
+        _journal.push_back("tokens " + std::to_string(_index));
         if (_does == Does::ThrowInTokens) throw std::runtime_error("token boom");
     }
     bool takeAction(OvMsgMailMessage*, const OvMsgMailMessage*, bool& consumed, KOLM::TokenMap<ScanToken>&,
                     OvGwAdapter&, const NamedObjMgrForScanner&) override {
+        _journal.push_back("action " + std::to_string(_index));
         // The flag is written before any throw, so a Throw step scripted with 1 would still mark
         // the message consumed. Every Throw row below therefore uses -1.
         if (_set >= 0) consumed = _set != 0;
@@ -42,6 +53,8 @@
     ActionType _type;
     Does _does;
     int _set;  // -1: leave the flag, 0: clear it, 1: set it
+    size_t _index;
+    Journal& _journal;
 };
 
 using Does = ScriptedAction::Does;
@@ -53,6 +66,36 @@
     Does does;
     int setConsumed;
 };
+
+// A rule of scripted actions with all that one run needs. rule and specs are built in step, one
+// ActionSpec per action with the same type and an empty argument, so both line up index by index.
+struct Script {
+    explicit Script(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            rule.push_back(std::make_unique<ScriptedAction>(s.type, s.does, s.setConsumed, rule.size(), journal));
+            specs.push_back({s.type, ""});
+        }
+    }
+    Script(const Script&) = delete;  // the actions refer to this journal
+    // runRule is given null message pointers, which ScriptedAction never touches.
+    gw::RuleOutcome run() { return gw::runRule(rule, specs, nullptr, nullptr, tokens, adapter, named); }
+
+    Journal journal;
+    gw::Rule rule;
+    std::vector<gw::ActionSpec> specs;
+    KOLM::TokenMap<ScanToken> tokens;
+    fakes::RecordingAdapter adapter;
+    NamedObjMgrForScanner named;
+};
+
+// The journal of a rule whose first `ran` actions run: the tokens of every step, then those
+// actions. A step whose tokens throw must stand last in its row for this to hold.
+Journal expectedCalls(const std::vector<Step>& steps, size_t ran) {
+    Journal calls;
+    for (size_t i = 0; i < steps.size(); ++i) calls.push_back("tokens " + std::to_string(i));
+    for (size_t i = 0; i < ran; ++i) calls.push_back("action " + std::to_string(i));
+    return calls;
+}
 
 TEST(RuleRunner, WhatHoldsAMessageAndWhatConsumesIt) {
     using K = KolmAction;
@@ -81,6 +124,9 @@
          {{K::ACTION_QUARANTINE, Does::Fail, 1}, {K::ACTION_NOTIFY, Does::Succeed, 0}}, false, true, 1},
         {"a failing delete that leaves the flag alone, then a notification",
          {{K::ACTION_DELETE, Does::Fail, -1}, {K::ACTION_NOTIFY, Does::Succeed, -1}}, false, true, 1},
+        {"a stamp, then a failing quarantine, then a delete",
+         {{K::ACTION_STAMP, Does::Succeed, -1}, {K::ACTION_QUARANTINE, Does::Fail, 1}, {K::ACTION_DELETE, Does::Succeed, 1}},
+         false, true, 2},
         {"a delete, then a failing handoff, then a notification",
          {{K::ACTION_DELETE, Does::Succeed, 1}, {K::ACTION_HANDOFF, Does::Fail, 1}, {K::ACTION_NOTIFY, Does::Succeed, -1}},
          true, false, 2},
@@ -97,37 +143,39 @@
         {"a stamp that throws", {{K::ACTION_STAMP, Does::Throw, -1}}, false, true},
         {"a stamp that throws, then a notification",
          {{K::ACTION_STAMP, Does::Throw, -1}, {K::ACTION_NOTIFY, Does::Succeed, -1}}, false, true, 1},
+        {"a handoff that throws, then a delete",
+         {{K::ACTION_HANDOFF, Does::Throw, -1}, {K::ACTION_DELETE, Does::Succeed, 1}}, false, true, 1},
         {"a delete, then a stamp that throws",
          {{K::ACTION_DELETE, Does::Succeed, 1}, {K::ACTION_STAMP, Does::Throw, -1}}, true, false},
         {"tokens that throw", {{K::ACTION_STAMP, Does::ThrowInTokens, -1}}, false, true},
+        // All tokens come before the first action, so the delete never runs.
+        {"a delete, then a stamp whose tokens throw",
+         {{K::ACTION_DELETE, Does::Succeed, 1}, {K::ACTION_STAMP, Does::ThrowInTokens, -1}}, false, true},
     };
-    // The adapter and object manager are shared by every case. runRule is given null message
-    // pointers, which ScriptedAction never touches.
-    fakes::RecordingAdapter adapter;
-    NamedObjMgrForScanner named;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // rule and specs are built in step, one ActionSpec per action with the same type and an
-        // empty argument, so both lists line up index by index.
-        gw::Rule rule;
-        std::vector<gw::ActionSpec> specs;
-        for (const auto& s : c.steps) {
-            rule.push_back(std::make_unique<ScriptedAction>(s.type, s.does, s.setConsumed));
-            specs.push_back({s.type, ""});
-        }
-        KOLM::TokenMap<ScanToken> tokens;
+        Script script(c.steps);
         gw::RuleOutcome o;
         // EXPECT_NO_THROW makes any escaping exception a failure. Throw and ThrowInTokens steps
         // must come back inside the outcome instead.
-        EXPECT_NO_THROW(o = gw::runRule(rule, specs, nullptr, nullptr, tokens, adapter, named));
+        EXPECT_NO_THROW(o = script.run());
         EXPECT_EQ(o.consumed, c.consumed);
         EXPECT_EQ(o.mustHold, c.mustHold) << o.holdReason;
-        // Only the first step is inspected, which is enough because the ThrowInTokens row has a
-        // single step. In that row no action record at all is expected.
-        const bool tokensThrew = c.steps.front().does == Does::ThrowInTokens;
+        // Tokens that throw, in whichever step, leave no action to run and so no record at all.
+        const bool tokensThrew = std::any_of(c.steps.begin(), c.steps.end(),
+                                             [](const Step& s) { return s.does == Does::ThrowInTokens; });
         // For example, "a delete, then a failing handoff, then a notification" has ran 2 and
         // expects two records. A three-step row with ran 0 expects three.
-        EXPECT_EQ(o.actions.size(), tokensThrew ? 0u : c.ran != 0 ? c.ran : c.steps.size());
+        const size_t ran = tokensThrew ? 0u : c.ran != 0 ? c.ran : c.steps.size();
+        EXPECT_EQ(o.actions.size(), ran);
+        // The records are the runner's own account; the journal is what the actions saw.
+        EXPECT_EQ(script.journal, expectedCalls(c.steps, ran));
+        for (size_t i = 0; i < ran && i < o.actions.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(o.actions[i].type, s.type) << "action " << i;
+            EXPECT_EQ(o.actions[i].result, s.does == Does::Succeed) << "action " << i;
+            EXPECT_EQ(o.actions[i].thrown, s.does == Does::Throw ? "boom" : "") << "action " << i;
+        }
         bool allSucceed = true;
         // allSucceeded is expected true only if every scripted step is Succeed, counting steps
         // that never ran. A rule cut short by a failure therefore reports false.
@@ -144,16 +192,29 @@
 // A single stamp that throws "boom": the exception text must survive both in that action's record
 // and inside the hold reason.
 TEST(RuleRunner, WhatAnActionThrewIsKeptInItsOutcome) {
-    gw::Rule rule;
-    rule.push_back(std::make_unique<ScriptedAction>(KolmAction::ACTION_STAMP, Does::Throw, -1));
-    fakes::RecordingAdapter adapter;
-    NamedObjMgrForScanner named;
-    KOLM::TokenMap<ScanToken> tokens;
-    gw::RuleOutcome o = gw::runRule(rule, {{KolmAction::ACTION_STAMP, ""}}, nullptr, nullptr, tokens, adapter, named);
+    const std::vector<Step> steps = {{KolmAction::ACTION_STAMP, Does::Throw, -1}};
+    Script script(steps);
+    gw::RuleOutcome o = script.run();
     // ASSERT rather than EXPECT, so actions[0] below is never read from an empty list.
     ASSERT_EQ(o.actions.size(), 1u);
     EXPECT_EQ(o.actions[0].thrown, "boom");
     EXPECT_NE(o.holdReason.find("boom"), std::string::npos);
 }
 
+// The stamp that throws stands between two others: only its own record keeps the text, and the
+// delete after it is never called. The journal is spelled out here, without expectedCalls.
+TEST(RuleRunner, WhatALaterActionThrewIsKeptInItsOwnOutcome) {
+    const std::vector<Step> steps = {{KolmAction::ACTION_NOTIFY, Does::Succeed, -1},
+                                     {KolmAction::ACTION_STAMP, Does::Throw, -1},
+                                     {KolmAction::ACTION_DELETE, Does::Succeed, 1}};
+    Script script(steps);
+    gw::RuleOutcome o = script.run();
+    const Journal expected = {"tokens 0", "tokens 1", "tokens 2", "action 0", "action 1"};
+    EXPECT_EQ(script.journal, expected);
+    ASSERT_EQ(o.actions.size(), 2u);
+    EXPECT_EQ(o.actions[0].thrown, "");
+    EXPECT_EQ(o.actions[1].thrown, "boom");
+    EXPECT_NE(o.holdReason.find("boom"), std::string::npos);
+}
+
 }  // namespace
